The development server leaves some placeholder pictures unreachable. When a fixture names a picture path with a space, a non-ASCII letter or a stray percent sign, the route is registered in that plain spelling, but requests arrive percent-encoded and do not match it. Such pictures should be served under the encoded path. Paths made of ordinary characters or already escaped should keep working as they do now.

servePaths passes each path from the set to server.route exactly as it was collected. A fixture is JSON, so a path in it may contain a space or an accented letter as plain text. A request cannot carry those characters that way: RecordedRequest documents its path as sent, with percent-encoding kept. The route lookup probably compares bytes, so the registered key and the requested path differ and the picture is never found.

Take "/media/cards/café one.png". At present the route key is that UTF-8 text with its literal space, while a client asks for "/media/cards/caf%C3%A9%20one.png". With the new helper, requestPath, the key becomes that second form. A path such as "/media/cards/a.png" comes out unchanged, because letters, digits, dots and slashes are all left alone.

I do the conversion in servePaths and not where paths are gathered from JSON, because the server's main program calls servePaths directly with a set that comes from the feed code. A conversion during collection would miss those paths. Encoding the whole string in one call to toPercentEncoding is not enough either. If "%" is encoded, an already escaped "%20" turns into "%2520" and a route that works today breaks. If "%" is exempted, a stray one as in "/media/50%.png" stays raw, although a client normally sends it as "%25". So the helper goes byte by byte: a "%" followed by two hex digits is kept as the start of an escape, and everything else goes through toPercentEncoding with a list of characters to leave as they are. That gives "/media/50%25.png" for the stray case. A name like "100%ab.png" is ambiguous, and I read it as an escape, which is also what happens to it now.

The exempt list holds the slash and the punctuation that may stand in a path unescaped. I add square brackets to it, because some clients probably send them raw and a route containing them should keep its present key. Working on bytes is safe for UTF-8, since each byte of a multi-byte letter gets its own escape.

Two fixtures can spell one picture differently, one plain and one escaped. Both now lead to the same key, so I collect the encoded paths in a second set before registering routes. Otherwise two handlers would compete for one key, and the iteration order of the set would decide which one wins. Size and colours follow from the path, so the picture is derived from the encoded spelling, and already encoded paths keep their look. A test should register a plain path with a space and an accented letter, request its encoded form and expect a PNG. It should also check that an escaped path is not encoded twice, that a stray "%" is reachable as "%25", and that an ordinary path still answers. The comment at the top of the file should mention the encoded form of the routes.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture paths named in fixture JSON into GET routes that answer with generated PNGs.
  * serve gathers the paths of the readable files into one set and hands it to servePaths, which
- * registers a route per path. Nothing is drawn at that point: the first request for a path runs
+ * registers a route per path, percent-encoded as requests carry it. Nothing is drawn at that
+ * point: the first request for a path runs
  * draw and png, and later requests get the stored bytes. Size and colours follow from the path
  * alone.
  */
@@ -35,6 +36,26 @@
     for (const auto &item : value)
       collectPaths(item, out);
   }
+}
+
+// The path as a request carries it. JSON may spell out spaces and non-ASCII letters, which arrive
+// percent-encoded. Escapes already present stay; a "%" that starts none becomes "%25".
+QByteArray requestPath(const QByteArray &path)
+{
+  const auto isHex = [&path](qsizetype i) {
+    if (i >= path.size())
+      return false;
+    const char c = path[i];
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  QByteArray out;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && isHex(i + 1) && isHex(i + 2))
+      out += '%';
+    else
+      out += path.mid(i, 1).toPercentEncoding("/!$&'()*+,;=:@[]");
+  }
+  return out;
 }
 
 QSize sizeFor(const QByteArray &path)
@@ -121,7 +142,11 @@
 
 void servePaths(TestServer &server, const QSet<QByteArray> &paths)
 {
-  for (const QByteArray &path : paths) {
+  // A plain and an escaped spelling of one path share a route, and so a picture.
+  QSet<QByteArray> requestPaths;
+  for (const QByteArray &path : paths)
+    requestPaths.insert(requestPath(path));
+  for (const QByteArray &path : requestPaths) {
     // Drawn on first request only, then kept.
     auto cached = std::make_shared<QByteArray>();
     server.route("GET", path, [path, cached](const RecordedRequest &) {
